When the process holding a socket ends but another process inherited the socket, the connection table goes on showing the dead process id, with no module name or path, for as long as the socket lives. With unnamed rows hidden, such a row vanishes altogether. At the next refresh, the row should name a process that still holds the socket, or process id 0 if none can be found. One extra walk over /proc at that refresh is fine, but an unchanged table must still keep its rows without walking, and a holder that was never found must not cause repeated walks.

The holders of sockets are kept in FOwners by inode from one refresh to the next. In the loop over the dump's rows, an inode that is already in the map only has its Seen value brought up to date. Pending counts inodes that were just inserted, and /proc is walked only when Pending is above zero. So a process id, once recorded for an inode, is never questioned while the inode keeps turning up in the dump.

That is wrong when a socket outlives its first holder. A server that opens its listener, forks a worker and exits leaves the same inode open in the worker. TSocketOwners deliberately gives a shared socket to the lowest process id, usually the one that made it, so the recorded holder is often exactly the process that goes away first.

Take a listener with inode 90211, held by process 4100 running /usr/sbin/served and by its child 4107. After 4100 exits, the dump is equal to the one before, so the present code enters its comparison block and reads the executable of 4100. The read fails, Path is empty and differs from Was, and Same becomes false. The refresh goes on, finds 90211 already in FOwners, leaves Pending at 0 and walks nothing. The row is made again with process 4100 and an empty name and path.

The refresh after that makes the mistake permanent. FLastModules now holds 4100 with an empty path, the lookup fails again, empty equals empty, and KeepRows is called. From then on the row stays as it is while the dump does not change. A row with neither name nor path is also what HideUnnamed drops, so with that setting a working listener disappears from the window.

The evidence needed to notice this is already gathered, but it is used for one decision only. The comparison block learns that a process which had an executable no longer has a readable one, and then throws the fact away with the break. It also runs only when the dumps are equal. If an unrelated connection opened in the same second, the block is skipped and nobody compares 4100 with what it ran before.

I therefore ask about every process in FLastModules before deciding anything, whether or not the dump changed. A path that differs from Was means the old rows cannot be kept, as today. A path that differs and is empty means the process ran something and can no longer be read, so its id goes into Gone. The rows are kept under the same conditions as before: the same executables, CanKeepRows and equal dumps.

In the loop over the rows, an entry whose recorded id is in Gone is treated like a new one: its PID is set to 0, Walked is set and Pending is raised. The existing walk can then fill it in without a second mechanism. For the example, Gone holds 4100, the entry for 90211 is reset, Pending becomes 1, and the walk meets 4107 as the first remaining holder. The row then shows 4107 and its executable, and FLastModules records that process for the next refresh.

Pending has to stay exact, because the walk ends once every inode it waits for has a holder. If two rows carried the same inode, counting it twice would probably keep the walk going to its end. Resetting PID to 0 prevents that: Gone is built from FLastModules, which holds only real process ids, so the second row finds 0 and no match. A freshly inserted entry also has PID 0 and is counted once through Added.

Sometimes the walk finds nobody, for example when the process changed its user and is no longer ours to inspect. The row then has process id 0, where today it keeps the old id without a name. Zero is already the table's value for a holder that is unknown or not ours to see, so this is the more honest answer. It also does not repeat: process 0 never enters FLastModules, so that inode cannot cause a walk every second.

The simpler alternative is to walk whenever any executable changed, but that pays for a full walk after every exec, and after a package upgrade that merely adds the kernel's " (deleted)" mark to a path. In both cases the process is still there and most likely still holds its sockets. Walking /proc at every refresh would be simpler still, but keeping holders by inode exists precisely because the walk costs far more than the dumps. I limit the extra walk to processes that stopped being readable.

The executable lookups need to be shared between the early check and the making of the rows. Today these are separate reads, and with an early check added, most processes would be read twice in each refresh that makes new rows. There is a correctness reason too. If a process answered the early check and exited before its rows were made, a second read would store an empty path in FLastModules, and the next refresh would see no change. With one remembered answer, the stored path is the readable one, and the loss is noticed a refresh later.

Sharing the map has one consequence to handle. Modules then also contains processes that were only asked about and have no row any more, like 4100 in the example. Copying all of them into FLastModules would carry dead processes from refresh to refresh and let the list grow. So each TModule gets a Shown mark, set when a row first uses it, and only those entries are recorded. Name is worked out at that same moment, so a quiet refresh does not build names it never uses.

Two limits remain, and I accept them. A process that dies between the walk and its first executable lookup is recorded with an empty path, so its later absence looks like no change. A parent that closes its copy of a socket but keeps running stays the recorded holder, because nothing short of a walk reveals that. The class description, which says /proc is walked again only for an inode never seen, will also need a matching sentence.

A test can fork a child that opens a listener and forks a grandchild inheriting it, refresh, let the child exit and be reaped, and refresh again. The row should then carry the grandchild's id with a non-empty ModulePath, and Walks should have risen. A further refresh should add no walk on that socket's account, though other sockets on the machine may come and go, so the test is steadier in its own network namespace. It should also run with HideUnnamed set, since that is where the row is lost today.

@@ -102,27 +102,40 @@
     }
   }
 
-  if (CanKeepRows() && Rows.size() == FLastDump.size() &&
+  // One executable lookup per process and refresh, however many sockets it
+  // holds and whichever step asks; a failed lookup is remembered as empty.
+  struct TModule {
+    std::string Path, Name;
+    bool Shown = false;  // a row of this refresh names the process
+  };
+  std::unordered_map<uint32_t, TModule> Modules;
+  const auto Ask = [&Modules](uint32_t PID) -> TModule& {
+    auto [It, Added] = Modules.try_emplace(PID);
+    if (Added && !Platform::ReadProcessExePath(PID, It->second.Path)) It->second.Path.clear();
+    return It->second;
+  };
+
+  // What the processes of the last rows run now.  One that ran something
+  // and can no longer be read has ended (or is no longer ours to inspect);
+  // a socket it shared may live on in another process.
+  std::vector<uint32_t> Gone;
+  bool SameModules = true;
+  for (const auto& [PID, Was] : FLastModules) {
+    const std::string& Path = Ask(PID).Path;
+    if (Path == Was) continue;
+    SameModules = false;
+    if (Path.empty()) Gone.push_back(PID);
+  }
+  // The same sockets, held by processes that still run what they ran, make
+  // the same rows.
+  if (SameModules && CanKeepRows() && Rows.size() == FLastDump.size() &&
       std::equal(Rows.begin(), Rows.end(), FLastDump.begin(), SameRow)) {
-    // The same sockets, so the same holders; the same rows when their
-    // processes still run what they ran.
-    bool Same = true;
-    std::string Path;
-    for (const auto& [PID, Was] : FLastModules) {
-      Path.clear();
-      if (!Platform::ReadProcessExePath(PID, Path)) Path.clear();
-      if (Path != Was) {
-        Same = false;
-        break;
-      }
-    }
-    if (Same) {
-      KeepRows();
-      return;
-    }
-  }
-
-  // Holders of this dump's inodes only; a walk when one was never seen.
+    KeepRows();
+    return;
+  }
+
+  // Holders of this dump's inodes only; a walk when one was never seen or
+  // has lost its holder.  The latter waits for the walk as a new one does.
   // Inode 0 is no socket a process holds (TIME_WAIT, half-open requests).
   // The map is marked in place, not built anew: at thousands of sockets
   // the allocations cost as much as the decoding.  Each row looks its
@@ -136,14 +149,22 @@
   for (size_t I = 0; I < Rows.size(); ++I) {
     if (Rows[I].Inode == 0) continue;
     auto [It, Added] = FOwners.try_emplace(Rows[I].Inode, TOwner{0, FGeneration, true});
-    if (Added) ++Pending;
-    else It->second.Seen = FGeneration;
-    RowOwners[I] = &It->second;
+    TOwner& Owner = It->second;
+    Owner.Seen = FGeneration;
+    // A gone holder is forgotten once per inode: the entry's process id is
+    // 0 from then on, which Gone never lists.
+    const bool Lost = !Added && std::find(Gone.begin(), Gone.end(), Owner.PID) != Gone.end();
+    if (Lost) {
+      Owner.PID = 0;
+      Owner.Walked = true;
+    }
+    if (Added || Lost) ++Pending;
+    RowOwners[I] = &Owner;
   }
   if (Pending > 0) {
-    // The walk fills in the new inodes' holders (the lowest process id of
+    // The walk fills in the marked inodes' holders (the lowest process id of
     // those holding one) and touches no other entry.  Processes come by
-    // rising id, so the walk ends once every new inode has its first
+    // rising id, so the walk ends once every marked inode has its first
     // holder: the processes after it could only hold them too, with
     // higher ids.
     Platform::TSocketOwners::Walk([this, &Pending](uint64_t Inode, uint32_t PID) {
@@ -169,12 +190,6 @@
     ++It;
   }
 
-  // One executable lookup per process and refresh, however many sockets it
-  // holds; a failed lookup is remembered as empty.
-  struct TModule {
-    std::string Path, Name;
-  };
-  std::unordered_map<uint32_t, TModule> Modules;
   static const TModule Nameless;
   uint32_t LastPID = 0;
   const TModule* LastModule = &Nameless;
@@ -192,12 +207,13 @@
     if (PID != 0 && PID == LastPID) {
       Module = LastModule;  // a process's sockets come together in the dump more often than not
     } else if (PID != 0) {
-      auto [It, Added] = Modules.try_emplace(PID);
-      if (Added && Platform::ReadProcessExePath(PID, It->second.Path)) {
-        const size_t Slash = It->second.Path.rfind('/');
-        It->second.Name = Slash == std::string::npos ? It->second.Path : It->second.Path.substr(Slash + 1);
+      TModule& Holder = Ask(PID);
+      if (!Holder.Shown) {
+        const size_t Slash = Holder.Path.rfind('/');
+        Holder.Name = Slash == std::string::npos ? Holder.Path : Holder.Path.substr(Slash + 1);
+        Holder.Shown = true;
       }
-      Module = &It->second;
+      Module = &Holder;
       LastPID = PID;
       LastModule = Module;
     }
@@ -205,7 +221,11 @@
              Udp ? 0 : MapTcpState(Row.State), PID, Module->Name, Module->Path);
   }
   FLastModules.clear();
-  for (const auto& [PID, Module] : Modules) FLastModules.emplace_back(PID, Module.Path);
+  // Only the processes these rows name: the others were asked about for the
+  // rows before and may be gone for good.
+  for (const auto& [PID, Module] : Modules) {
+    if (Module.Shown) FLastModules.emplace_back(PID, Module.Path);
+  }
   FLastDump.swap(FDump);
 }
 
